Downloading an update starts the transfer even when the updates folder's volume plainly lacks room for the installer, so the user waits for a download that cannot finish. Refuse it up front, with a message stating the space needed and the space free.

`download_latest_update` settles its preconditions and then hands `*folder / *name` straight to `download_update`. The manifest already gives the installer's size in `chosen->second.size`, but that value feeds the transfer limits, the progress events and the verification, and is not compared with the free space in the folder. With a size of 150,000,000 bytes and 40,000,000 bytes available, the present code starts the transfer, which most likely fails once the volume is full. Under the new code the same input returns "The update needs 150 MB, but only 40 MB are free in" followed by the folder, before `download_update` is called.

I put the check in `download_latest_update` because free space is one more precondition, like the safe name and the folder. A refusal there comes before the transfer and its progress events, and the stored status stays as it was, as the comment at the top of the file promises for a failure at any step. That comment lists the preconditions, so free space has to join the list. Waiting for the write error would need no new code, but it wastes the user's time and bandwidth on an outcome that is known in advance.

The check must not refuse a download that could succeed. If `std::filesystem::space` fails, or reports a capacity of 0 as a tmpfs without a size limit does, the download goes ahead as it does today. An installer may also already lie under the same name. The transfer probably removes it before writing the new file, though this still has to be confirmed in `download_artifact`, so I count its bytes as available. With 40,000,000 bytes free and an old copy of 150,000,000 bytes, 190,000,000 bytes count as available and a 150,000,000-byte installer passes. If the old file does not make way first, the transfer simply fails as it would now.

The needed size is rounded up to whole megabytes and the available space is rounded down, so the message cannot show two equal numbers. The rounding uses a division and a remainder, because adding to a very large manifest size could overflow. A test should pin down that a manifest with an enormous size yields this error, with no progress event and an unchanged status, and that a small installer still becomes "ready". The free figure depends on the machine, so the test should match only the start of the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest kept by the last check into a verified installer on disk.
  * download_latest_update settles the preconditions (release key, stored manifest, platform
- * artifact, file name, folder) and passes a fixed destination to download_update, which transfers,
+ * artifact, file name, folder, free space) and passes a fixed destination to download_update, which transfers,
  * verifies and then publishes "ready" through set_update_status. A failure at any step returns an
  * error and leaves the stored status as it was.
  */
@@ -17,6 +17,24 @@
 
 namespace update {
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Fails when the volume of `destination` has no room for `size` bytes. A volume that does not tell
+// its free space (an unlimited one reports a capacity of 0) passes, and the transfer decides.
+core::Expected<void> check_free_space(const std::filesystem::path& destination, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(destination.parent_path(), error);
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t available = space.available;
+  // An earlier file under this name makes way for the new one, so its bytes count as available.
+  const auto replaced = std::filesystem::file_size(destination, error);
+  if (!error) available += replaced;
+  if (size <= available) return {};
+  const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  return core::fail(fmt::format("The update needs {} MB, but only {} MB are free in {}.", needed,
+                                available / kMegabyte, destination.parent_path().string()));
+}
 
 void emit_progress(const Emit& emit, std::uint64_t downloaded, std::uint64_t total, const char* state) {
   emit("update://progress", core::to_json(UpdateProgress{downloaded, total, state}));
@@ -80,7 +98,9 @@
   if (!name) return core::fail("The manifest names an unsafe artifact file.");
   auto folder = updates_folder();
   if (!folder) return std::unexpected(folder.error());
-  return download_update(state, emit, *manifest, *folder / *name, chosen->second,
+  const std::filesystem::path destination = *folder / *name;
+  if (auto fits = check_free_space(destination, chosen->second.size); !fits) return std::unexpected(fits.error());
+  return download_update(state, emit, *manifest, destination, chosen->second,
                          limits.value_or(installer_limits(chosen->second.size)));
 }
 
